The shared-store bus test runs the outbox methods, the given identifier and the inbox methods in one long case, so an early failed assertion hides the rest. It also deletes from an outbox and an inbox that hold a single candidate row, so a method that touched every row would still pass. Please have these three subjects reported separately, and have the test show that deleting or replacing one message leaves the other messages alone. The existing expectations must all stay, and the repeated busctl command line should be spelled out in one place.

The present MethodsWorkOnTheRows case walks through three subjects in sequence: it deletes a waiting message, sends twice with the identifier 77, and then pushes a message into the inbox to list and delete it. The inbox part uses ASSERT_TRUE and the later parts build on the same daemon and database. A fatal failure early on therefore ends the case before the later subjects are examined, and the report names only one broad test.

The more serious weakness is what the data can prove. When MessageDelete is called with the identifier of the first message, that message is the only one the test has sent so far. The checks then read the state of that same identifier. An implementation that ignored the identifier and marked all waiting rows as deleted would produce the same "deleted" state, and nothing in the test would contradict it.

The inbox has the same problem. One message, "Hello inbox", is pushed, InboxDelete is called with its identifier, and the count is expected to be "0". A delete without any condition on the identifier also gives "0". The second InboxDelete only shows that an identifier that is already gone is refused, which an empty table satisfies as well.

For the given identifier, the query reads the texts WHERE id = 77 and expects "Given again". That proves the replacement at 77, but says nothing about rows with other identifiers. A replacement that cleared the outbox before inserting would still leave exactly that text at 77, and the following send could still get 78.

I split the case into three: the outbox methods, the given identifier, and the inbox methods. Each one adds its own host and opens its own BusClient and PgClient. The fixture starts a PostgreSQL server for every test, so this costs two more server and daemon starts, but every case then begins with empty tables and its expected values do not depend on what an earlier subject left behind. Keeping one case and wrapping the subjects in SCOPED_TRACE would be cheaper, yet a fatal assertion would still stop the later subjects.

In the outbox case I send a second message, "Kept", for tomorrow before deleting the first. After the delete, the first message must read "deleted" and the second must still read "queued". With a delete that hits all rows, the present checks see "deleted" for their one identifier and pass, whereas the new check gets "deleted" for "Kept" and fails. I deliberately delete the message sent first, because the expected reply "ii 0 1" then stays correct whether its last number is a count or the identifier, which I would otherwise have to check.

In the given-identifier case an ordinary message, "Before", goes in first, then "Given" and "Given again" under 77, then "After", which must get 78. Reading all texts in identifier order must give "Before,Given again,After". If the replacement wiped other rows, the result would be "Given again,After", although the query limited to 77 would still return "Given again". The explicit ORDER BY inside string_agg matters, since the order of the aggregated texts is otherwise not fixed. Sending "Before" first also keeps the situation in which the sequence has already been used when 77 arrives.

In the inbox case I keep listing "Hello inbox" while it is the only row, so the checks on originator and text need no assumption about the order of InboxList. Only then do I push "Still here" from another number and wait for a count of "2", so the delete cannot race with the arrival. After deleting the first row, the list must hold exactly one message with the text "Still here". I then delete that one too, which keeps the check for an empty inbox, and the refused second delete of the first identifier still follows.

Both busctl calls repeat the address option, the bus name, the object path and the interface, and differ only in the method, its signature and its arguments. BusClient has no method for MessageDelete, and its MessageSend takes no identifier, so busctl remains the right tool here. I put the common part in a static helper on the fixture that returns the printed output, because both callers compare nothing else. Extending BusClient would also work, but it would change a client that other tests probably use, and it would lose the view of the raw reply, signature included, that "ii 0 77\n" pins down.

@@ -7,9 +7,19 @@
 namespace revovu::test {
 namespace {
 
-class BusOnSharedStore : public SharedStore {};
+class BusOnSharedStore : public SharedStore {
+  protected:
+    // What busctl prints for a call of the component: the method, its signature, its arguments.
+    static std::string Call(const Host& host, const std::vector<std::string>& call) {
+        std::vector<std::string> argv = {
+            "busctl", "--address=" + host.bus().address(), "call", "org.revovu.Daemon",
+            "/org/revovu/Component", "org.revovu.Component1"};
+        argv.insert(argv.end(), call.begin(), call.end());
+        return RunProgram(argv).output;
+    }
+};
 
-TEST_F(BusOnSharedStore, MethodsWorkOnTheRows) {
+TEST_F(BusOnSharedStore, OutboxMethodsWorkOnTheRows) {
     Host& host = AddHost(1);
     ASSERT_TRUE(StartDaemon(host)) << host.daemon().Log();
     BusClient bus(host.bus().address());
@@ -24,25 +34,41 @@
                        {id}),
               "queued Sms Tomorrow true");
     EXPECT_EQ(bus.MessageGetOutcome(reply.id).state, "queued");
-    const ProgramResult deleted = RunProgram(
-        {"busctl", "--address=" + host.bus().address(), "call", "org.revovu.Daemon",
-         "/org/revovu/Component", "org.revovu.Component1", "MessageDelete", "is", id, ""});
-    EXPECT_EQ(deleted.output, "ii 0 1\n");
+    const SendReply kept = bus.MessageSend("+4917012345", "Kept", OleDate::Now().value() + 1);
+    EXPECT_EQ(Call(host, {"MessageDelete", "is", id, ""}), "ii 0 1\n");
     EXPECT_EQ(db.Value("SELECT state FROM revovu.outbox WHERE id = $1", {id}), "deleted");
     EXPECT_EQ(bus.MessageGetOutcome(reply.id).state, "deleted");
 
-    // A given identifier takes the place of its row, and the database counts on after it.
+    // The other waiting row stays.
+    EXPECT_EQ(bus.MessageGetOutcome(kept.id).state, "queued");
+}
+
+// A given identifier takes the place of its row alone, and the database counts on after it.
+TEST_F(BusOnSharedStore, GivenIdentifierReplacesItsRow) {
+    Host& host = AddHost(1);
+    ASSERT_TRUE(StartDaemon(host)) << host.daemon().Log();
+    BusClient bus(host.bus().address());
+    PgClient db(pg_->Conninfo());
+
     const double tomorrow = OleDate::Now().value() + 1;
+    EXPECT_EQ(bus.MessageSend("+4917012345", "Before", tomorrow).status, 0);
     for (const char* text : {"Given", "Given again"}) {
-        const ProgramResult given =
-            RunProgram({"busctl", "--address=" + host.bus().address(), "call", "org.revovu.Daemon",
-                        "/org/revovu/Component", "org.revovu.Component1", "MessageSend", "ssssdisi",
-                        "Sms", "", "+4917012345", "", std::to_string(tomorrow), "0", text, "77"});
-        EXPECT_EQ(given.output, "ii 0 77\n");
+        EXPECT_EQ(Call(host, {"MessageSend", "ssssdisi", "Sms", "", "+4917012345", "",
+                              std::to_string(tomorrow), "0", text, "77"}),
+                  "ii 0 77\n");
     }
     EXPECT_EQ(db.Value("SELECT string_agg(text, ',') FROM revovu.outbox WHERE id = 77"),
               "Given again");
     EXPECT_EQ(bus.MessageSend("+4917012345", "After", tomorrow).id, 78);
+    EXPECT_EQ(db.Value("SELECT string_agg(text, ',' ORDER BY id) FROM revovu.outbox"),
+              "Before,Given again,After");
+}
+
+TEST_F(BusOnSharedStore, InboxMethodsWorkOnTheRows) {
+    Host& host = AddHost(1);
+    ASSERT_TRUE(StartDaemon(host)) << host.daemon().Log();
+    BusClient bus(host.bus().address());
+    PgClient db(pg_->Conninfo());
 
     ASSERT_TRUE(host.sims()[0]->PushCmt("+491709999", "Hello inbox"));
     ASSERT_TRUE(WaitForValue(db, "SELECT count(*) FROM revovu.inbox", "1"));
@@ -50,7 +76,13 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].originator, "+491709999");
     EXPECT_EQ(listed[0].text, "Hello inbox");
+    ASSERT_TRUE(host.sims()[0]->PushCmt("+491708888", "Still here"));
+    ASSERT_TRUE(WaitForValue(db, "SELECT count(*) FROM revovu.inbox", "2"));
     EXPECT_EQ(bus.InboxDelete(listed[0].id), 0);
+    const std::vector<StoredIncoming> left = bus.InboxList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "Still here");
+    EXPECT_EQ(bus.InboxDelete(left[0].id), 0);
     EXPECT_EQ(db.Value("SELECT count(*) FROM revovu.inbox"), "0");
     EXPECT_NE(bus.InboxDelete(listed[0].id), 0);
 }
